The string preset tests barely cover program numbers that fall outside the program list. Shrinking the list can leave the current program past its end, and only the two current-only reads are checked in that state. Please also pin down what happens there when a value arrives, when the current program is saved, cleared or reset, and when a whole chunk is written or read. Program counts below one and selections outside the list need cases too. A mistake here would corrupt or lose stored presets unnoticed. Only tests should change; the component's behaviour stays as it is.

The state I care about is easy to reach. L2R_SetNProgs resizes the program list and does not touch the current program number, so three programs with program 2 selected, shrunk to two, leave the current number at 2 while only 0 and 1 exist. The present test CurrentOnlyReadsWithAnOutOfRangeProgramThrowTheReadError builds exactly this state. It then checks that ReadText and ReadChunk in their current-only forms throw an int and store nothing.

Those two reads are not the only operations that depend on the current number. In CInstPresetScalar, taking a value from input 1, saving the current program, writing a whole chunk with the live value and resetting the current program each index the list with it behind a range check. If one of those checks were lost, the access would go one element past the end of a vector of CString, and no test that uses this state today would notice, because it exercises only the reads.

There is a second weakness in the present setup: no value ever arrives in it. The current value is therefore still empty, and so are both programs. An empty live value that ended up in the wrong place would look just like a correct result. I want the live value to be distinct, so the shared setup sends "live" through input 1 while program 2 still exists, and shrinks the list only afterwards. The programs are then two empty strings and the current value is "live", so the two can be told apart.

Several tests need this state, so I put it in the fixture as PutCurrentProgramOutOfRange instead of repeating the calls. It ends by clearing the sink's triggers, because selecting program 2 and sending "live" both produce output of their own. Without that, a check that nothing was sent would have to count the setup's triggers. The existing read test uses the same helper, and all of its checks stay.

For an arriving value, the example is "late" with trigger id 2 after the setup. The value must not be taken: the sink stays empty, GetValue still gives "live", output 0 gives an empty string and both programs stay empty. I call L2R_SaveCurrentProg in the same test, since it must not store anything either. The present lines say nothing about any of this. The closest check is that repeating an id adds no triggers, which is a different reason for refusing a value.

That test also has to show that the refusal ends. After the list grows back to three programs, number 2 is valid again, and a trigger with id 3 must send outputs 1, 0 and 2 and leave "late" in program 2. I use a new id on purpose. The id is remembered before the range check, so sending id 2 again would be refused as a repeat. I do not pin that detail, because it looks like a consequence of the order of the checks more than a promise to the schematic.

The chunk case matters most for saved data. With withLiveCurrent set, the current value normally replaces the current program in the written list. Out of range there is no slot for it, so the list must be written as it stands. I first read a record with "a" and "b", which must work without a valid current program and must leave "live" alone. Then I write the chunk and expect the same bytes back. Two non-empty strings make a stronger check than two empty ones, because any mix-up with "live" shows up in the bytes.

Program counts need their own test. L2R_SetNProgs takes the count as a TriggerId and converts it to a signed number, and anything below one becomes one. With "x" in program 0 and the list at three programs, a count of 0 and a count of -1 must both leave a list holding just "x". If the conversion to signed were dropped, -1 would turn into a request for over four billion programs, which is why I include it next to 0. With the clear flag set, a count of 0 first drops "x", so the one program that remains takes the default "d".

Selection has the same signed conversion and one more trap, the force argument. It exists to reselect the program that is already current, and it must not lift the range check. With two programs and "x" in program 0, forced selections of 2 and -1 must leave the current program at 0 and the value at "x", and must send nothing. I picked 2 because it is the first number past the end, where an off-by-one comparison would go wrong.

Clearing and resetting behave differently from saving: they throw the same int as the current-only reads. I considered a single test that loops over all operations in this state, but some of them refuse silently and others throw, so one body would hide which rule applies where. The separate test for ResetToDefault(true) and L2R_ClearCurrentProg supplies the default "d", so a wrong write would be visible. It also checks that "live" survives and that nothing is sent even though notification is requested. Resetting the whole list needs no current program, so it must still give "d" for both.

The read test gains the other side of the boundary. After the two throws, I select program 1, the last one that exists, and repeat the current-only chunk read with "x". It must now store "x" in program 1 and leave program 0 empty. Without this, a check that rejected every current-only read would still pass. I leave the matching text read out, because the details of its cell parsing belong to the text tests and would blur the point about the range.

I also considered moving the current program back into the list whenever the list shrinks. That would remove the state altogether, but it would change which program is selected after the list grows again, and the present test already treats the read error as the intended answer. So only the tests change, and everything they expect follows from the checks the component already makes. The one place where I rely on inference is that L2R_TriggerId sends nothing once a value is refused. The existing repeated-id check already shows this for the other refusal, so it probably holds here as well.

@@ -22,6 +22,17 @@
     }
 
     std::vector<CString> Programs() { return preset->GetPrograms(); }
+
+    // Shrinks three programs to two while program 2 is current, which leaves the current one
+    // outside 0 to 1. Both programs are empty, the value is "live" and the sink starts empty.
+    void PutCurrentProgramOutOfRange() {
+        preset->L2R_SetNProgs(3, 0, 0);
+        preset->L2R_SetCurrentProg(2, 0, 0);
+        value->stringValue = "live";
+        preset->L2R_TriggerId(1, 1);
+        preset->L2R_SetNProgs(2, 0, 0);
+        sink->triggers.clear();
+    }
 
     PresetRig rig;
     CInstPresetString* preset = nullptr;
@@ -43,6 +54,22 @@
     EXPECT_EQ(sink->triggers.size(), 3u);
     EXPECT_FALSE(preset->IsAutomated());
     EXPECT_EQ(preset->GetNumParameters(), 1);
+}
+
+TEST_F(PresetStringTest, AValueIsNotTakenWhileTheCurrentProgramIsOutOfRange) {
+    PutCurrentProgramOutOfRange();
+    value->stringValue = "late";
+    preset->L2R_TriggerId(2, 1);
+    preset->L2R_SaveCurrentProg(0);
+    EXPECT_TRUE(sink->triggers.empty());
+    EXPECT_STREQ(preset->GetValue().GetString(), "live");
+    EXPECT_STREQ(preset->R2L_GetString(0, 0).GetString(), "");
+    EXPECT_EQ(Programs(), (std::vector<CString>{"", ""}));
+    // Program 2 exists again, so a value with a new id is taken.
+    preset->L2R_SetNProgs(3, 0, 0);
+    preset->L2R_TriggerId(3, 1);
+    EXPECT_EQ(SentOutputs(*sink), (std::vector<WORD>{1, 0, 2}));
+    EXPECT_EQ(Programs(), (std::vector<CString>{"", "", "late"}));
 }
 
 TEST_F(PresetStringTest, RecordsHoldEveryFieldAtEveryVersion) {
@@ -69,6 +96,22 @@
               ArchiveBytes().I32(2).ShortString("a").ShortString("b").U8(1).ShortString("live").F32(2.5f).Get());
 }
 
+TEST_F(PresetStringTest, AProgramCountBelowOneKeepsOneProgram) {
+    value->stringValue = "x";
+    preset->L2R_TriggerId(1, 1);
+    defaultValue->stringValue = "d";
+    // The preset reads the count as a signed number, so the second one is -1.
+    for (TriggerId count : {TriggerId{0}, static_cast<TriggerId>(-1)}) {
+        SCOPED_TRACE(count);
+        preset->L2R_SetNProgs(3, 0, 0);
+        preset->L2R_SetNProgs(count, 0, 0);
+        EXPECT_EQ(Programs(), (std::vector<CString>{"x"}));
+    }
+    // Clearing first drops "x", and the one program that remains takes the default.
+    preset->L2R_SetNProgs(0, 0, 1);
+    EXPECT_EQ(Programs(), (std::vector<CString>{"d"}));
+}
+
 TEST_F(PresetStringTest, ChunkRecordsAreArchiveStrings) {
     preset->L2R_SetNProgs(2, 0, 0);
     value->stringValue = "x";
@@ -81,6 +124,16 @@
     LoadFromBytes(ArchiveBytes().I32(1).ShortString("y").Get(), [&](CArchive& ar) { preset->ReadChunk(ar, false, 1); });
     EXPECT_EQ(Programs(), (std::vector<CString>{"y", "d"}));
     EXPECT_STREQ(preset->GetValue().GetString(), "x");
+}
+
+TEST_F(PresetStringTest, AChunkLeavesOutTheLiveValueWhileTheCurrentProgramIsOutOfRange) {
+    PutCurrentProgramOutOfRange();
+    const std::vector<std::uint8_t> record = ArchiveBytes().I32(2).ShortString("a").ShortString("b").Get();
+    // Reading the whole list needs no current program and leaves the live value alone.
+    LoadFromBytes(record, [&](CArchive& ar) { preset->ReadChunk(ar, false, 1); });
+    EXPECT_EQ(Programs(), (std::vector<CString>{"a", "b"}));
+    EXPECT_STREQ(preset->GetValue().GetString(), "live");
+    EXPECT_EQ(StoreToBytes([&](CArchive& ar) { preset->WriteChunk(ar, false, true); }), record);
 }
 
 TEST_F(PresetStringTest, TextCellsEscapeControlCharactersAndReadThemBack) {
@@ -112,18 +165,47 @@
     EXPECT_EQ(Programs(), (std::vector<CString>{"a", "b", ""}));
 }
 
+TEST_F(PresetStringTest, SelectingAProgramOutOfRangeChangesNothingEvenWhenForced) {
+    preset->L2R_SetNProgs(2, 0, 0);
+    value->stringValue = "x";
+    preset->L2R_TriggerId(1, 1);
+    sink->triggers.clear();
+    // 2 is one past the last program, and the preset reads the other number as -1.
+    for (TriggerId program : {TriggerId{2}, static_cast<TriggerId>(-1)}) {
+        SCOPED_TRACE(program);
+        preset->L2R_SetCurrentProg(program, 0, 1);
+        EXPECT_EQ(preset->GetCurrentProgram(), 0);
+        EXPECT_STREQ(preset->GetValue().GetString(), "x");
+    }
+    EXPECT_TRUE(sink->triggers.empty());
+}
+
 TEST_F(PresetStringTest, CurrentOnlyReadsWithAnOutOfRangeProgramThrowTheReadError) {
-    preset->L2R_SetNProgs(3, 0, 0);
-    preset->L2R_SetCurrentProg(2, 0, 0);
-    // Shrinking to two programs leaves the current one at 2, outside 0 to 1, so both reads below
-    // must throw and store nothing.
-    preset->L2R_SetNProgs(2, 0, 0);
+    PutCurrentProgramOutOfRange();
+    // Both reads below must throw and store nothing.
     CString text = "x";
     EXPECT_THROW(preset->ReadText(text, true, true), int);
     EXPECT_THROW(LoadFromBytes(ArchiveBytes().ShortString("x").Get(),
                                [&](CArchive& ar) { preset->ReadChunk(ar, true, 2); }),
                  int);
     EXPECT_EQ(Programs(), (std::vector<CString>{"", ""}));
+    // Program 1 is the last one that exists, so the same chunk read goes through for it.
+    preset->L2R_SetCurrentProg(1, 0, 0);
+    LoadFromBytes(ArchiveBytes().ShortString("x").Get(), [&](CArchive& ar) { preset->ReadChunk(ar, true, 2); });
+    EXPECT_EQ(Programs(), (std::vector<CString>{"", "x"}));
+}
+
+TEST_F(PresetStringTest, ClearingAnOutOfRangeProgramThrowsTheReadErrorAndSendsNothing) {
+    PutCurrentProgramOutOfRange();
+    defaultValue->stringValue = "d";
+    EXPECT_THROW(preset->ResetToDefault(true), int);
+    EXPECT_THROW(preset->L2R_ClearCurrentProg(0, 1), int);
+    EXPECT_EQ(Programs(), (std::vector<CString>{"", ""}));
+    EXPECT_STREQ(preset->GetValue().GetString(), "live");
+    EXPECT_TRUE(sink->triggers.empty());
+    // Resetting the whole list needs no current program.
+    preset->ResetToDefault(false);
+    EXPECT_EQ(Programs(), (std::vector<CString>{"d", "d"}));
 }
 
 }  // namespace
